The start-up tests check that bad settings are warned about, but they do not pin the other side. Correct settings have no check of their own that they stay silent, and a repeated or stray warning on stderr goes unnoticed. Please cover correct settings, including a whole number, an empty value and names in another letter case, and require stderr to carry exactly the log's warnings.

The end of the unknown-settings test counts the lines in `log` that start with "Внимание!" and expects 4. For stderr it is weaker: the loop just above only uses `std::find` to look for each wanted line in `err`. Stderr could therefore repeat a warning, or carry one that the log does not have, and the test would still pass. The count also belongs to a run whose settings are deliberately wrong, so a false alarm about a correct value would show there only as a wrong total. A warning that also appears for good settings soon gets ignored, so silence deserves its own check.

I want the same selection of warning lines for both the log and stderr, and again for the runs with good settings. The counting loop yields only a number, so I replace it with a small helper, `Warnings`, which returns the matching lines themselves. The count of 4 on the log stays as strict as it is now, and a direct comparison of the two lists covers content, order and repeats on stderr. Copying the loop for `err` and comparing two counts would be shorter, but it would miss a case where two warnings change places. Comparing all of `err` with all of `log` would bring in blank and separator lines, which have nothing to do with warnings.

Suppose the log holds four warnings and stderr holds those four plus a second copy of the first. At present each `std::find` succeeds and `warnings` is 4, so the test passes. With the list comparison, five lines stand against four and the test fails. Now take `NuberOfDigits=6`, a whole number. If the extension wrongly warned about it, the present test would not show it, because its settings hold `NuberOfDigits=6.5` instead. The new test expects an empty list for that input.

The good settings go into a table with four cases: the usual settings alone, a whole number, an empty `MaxCountErr`, and `viewotherip=1` under `[Getsesslist_Option]`. The second and third rely on the usual settings ending in `[options]`, which is probably so, since the existing test adds its own keys in the same way. Each case gets its own `ExtensionSite`, so a failure points to one input and no log carries over to the next. `SCOPED_TRACE` names the case.

An empty list of warnings would also come from a run that logged nothing, so the new test first asserts that both the log and the extension's stderr lines are non-empty. It stops the host before reading either of them, which means that warnings written during shutdown count too. The expectations describe behaviour that the extension should already have, so only the tests need to change.

@@ -33,6 +33,14 @@
     if (line.starts_with(prefix)) out.push_back(line.substr(prefix.size()));
     pos = end + 1;
   }
+  return out;
+}
+
+// The lines that warn about the settings.
+std::vector<std::string> Warnings(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const auto& line : lines)
+    if (line.starts_with("Внимание!")) out.push_back(line);
   return out;
 }
 
@@ -109,10 +117,36 @@
     EXPECT_NE(std::find(err.begin(), err.end(), line), err.end()) << line << " missing in\n"
                                                                   << host.stderr_text();
   }
-  int warnings = 0;
-  for (const auto& line : log) warnings += line.starts_with("Внимание!") ? 1 : 0;
-  EXPECT_EQ(warnings, 4) << Joined(log);
+  EXPECT_EQ(Warnings(log).size(), 4u) << Joined(log);
+  EXPECT_EQ(Warnings(err), Warnings(log)) << host.stderr_text();
   EXPECT_EQ(host.Stop(), 0);
 }
 
+// Whole numbers, values left empty and known names in another letter case draw no warning.
+TEST(StartupStderrTest, GoodSettingsDrawNoWarning) {
+  const struct {
+    std::string name;
+    std::string extra;  // lines after the usual settings, which end in [options]
+  } cases[] = {
+      {"Usual", ""},
+      {"WholeNumber", "NuberOfDigits=6\r\n"},
+      {"EmptyValue", "MaxCountErr=\r\n"},
+      {"OtherLetterCase", "[Getsesslist_Option]\r\nviewotherip=1\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExtensionSite site;
+    site.WriteSettings(site.Settings() + c.extra);
+    auto& host = site.StartHost();
+    EXPECT_EQ(Get(site.url("/test")).status, 200);
+    EXPECT_EQ(host.Stop(), 0);
+    const auto log = site.LogMessages();
+    const auto err = StderrLines(host.stderr_text());
+    ASSERT_FALSE(log.empty()) << host.stderr_text();
+    ASSERT_FALSE(err.empty()) << host.stderr_text();
+    EXPECT_TRUE(Warnings(log).empty()) << Joined(log);
+    EXPECT_TRUE(Warnings(err).empty()) << host.stderr_text();
+  }
+}
+
 }  // namespace
